The tests of rejected frames check too little. The listener they use drops the second number of every error, so a bad checksum's received value is lost, and it never sees which bytes were thrown away with the bad frame. A capture tool relies on exactly those details.

Please have the tests check both checksum values and the discarded bytes on serial and UDP, including a bad frame that arrives in pieces, one behind a good frame, and one of the largest size. Also cover receivers that expect a non-zero salt, UDP recovery after a rejection or overflow, and USB frames with a damaged magic.

The need starts in `Collector`, the listener the reassembly tests use. Its `OnFrameError` leaves the third parameter unnamed and stores a pair of the error and the first number. For a bad checksum, `frame.h` defines the first number as the computed sum and the second as the received one, so half of the report is lost before any test can look at it.

The second loss is the discarded data. `FrameListener` also has `OnFrameRejected`, which the header describes as the call the reassemblers make, with the bad frame first and everything discarded with it. Its default implementation ignores the bytes and forwards to `OnFrameError`. `Collector` does not override it, so a wrong pointer or a wrong length there would go unnoticed by these tests.

The serial test for a bad lead or checksum shows the effect. After the salted frame it checks that there is one error and that its kind is `kBadChecksum`, but it checks neither of the two sums. Only the bad lead has its number compared, with 0x3412. A reassembler that swapped computed and received values, or reported zero for both, would still pass.

I replace the pair with a small `Error` struct that holds the kind, both numbers and a copy of the bytes. A pair cannot carry four values, and a second vector running parallel to `errors` would have to be kept in step by hand. Named members also read better at the assertions than `first` and `second`, where `second` currently means the first number of the report.

`OnFrameError` stays overridden because it is pure virtual, and it records an entry without bytes. `OnFrameRejected` records the same entry with the bytes. It does not forward to `OnFrameError`, since that would record each rejection twice and break the checks that expect exactly one error. The bytes have to be copied, because they probably lie inside the reassembly buffer, which is reused by the next read.

Take the salted frame in the existing serial test. Its message has length 12, command 0x84 and count 1, which sum to 145, and the salt 7 makes the checksum sent 152. Today the collector keeps `kBadChecksum` with 145 and forgets 152, and the test compares only the kind. With the new struct the test requires 145 in `a`, 152 in `b`, and the whole `stream` as the discarded bytes, which means the bad frame and the good one behind it.

The junk in the same test works alike. The bytes 0x12, 0x34 and 0x56 give `kBadLead` with 0x3412 now, and that check stays. What is new is that the three bytes themselves must be reported. I assert nothing about `b` for a bad lead, because the header gives that number no meaning there.

The position of the bad frame matters too. If a good frame precedes it in one read, the good one has to be delivered and must not appear in the discarded bytes. The new serial test flips a bit in the last payload byte of the middle frame. Its message is 17 bytes long with command 0x85 and five `x` characters, so the checksum sent is 751 modulo 256, or 239, while the receiver computes 240. The discarded bytes must then start at the bad frame and include the frame after it.

A bad frame can also arrive in pieces. After ten bytes the lead is fine and the checksum cannot be judged yet, so the right answer is no error and ten buffered bytes. Once the rest arrives, the report must contain the entire frame and not only the last read. A separate short serial test pins this down.

UDP deserves its own case because its rule differs: the whole buffer is emptied after one frame, trailing bytes included. The new test damages the checksum of a 27-byte frame, sends it in two datagrams, and puts another frame behind it in the second. The computed sum is 220 and the received one 221, and the discarded bytes cover both datagrams. It then sends eight junk bytes for a bad lead, and finally a good frame, which must get through.

For the overflow test I change only the member name and add a good frame afterwards, which must be delivered. I deliberately do not check the reported number or bytes there. The header says only that the number is the count of dropped bytes, which could be read with or without the datagram that did not fit, and a test should not settle that by guessing.

The expected salt is a constructor parameter, because the PC side and the device side expect different checksums. A receiver built with salt 7 therefore has to accept the frame salted with 7 and reject the plain one. For a message with length 12, command 4 and count 1, the plain checksum is 17 and the receiver computes 24, so `a` is 24 and `b` is 17. This also guards the order of the two numbers from the opposite direction, as here the computed value is the larger one.

The largest frame is the edge case for the reported length. A 65535-byte message makes a 65541-byte frame, which does not fit in 16 bits, so a length kept in a narrow type would wrap. I send it with salt 7 to receivers expecting 0, in 1200-byte pieces on both links, and require the complete frame back. The received sum is compared with the frame's own byte 4 and the computed one with that value minus 7, taken modulo 256.

The USB codec has no listener, but its rejection has a similar gap. The present test corrupts one data byte and shortens the read, while the header also promises false for a bad magic. I flip one bit in each of the four magic bytes in turn and restore it, then check that the frame is accepted again. That last check shows that the failures came from the magic and not from damage left behind by an earlier step. Every expected value follows from the documented contract or from sums worked by hand, so the codecs themselves need no change.

@@ -14,14 +14,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records every delivered message as its own copy, and every error with only its first number.
-// Tests can then check counts, sizes and the reported value, such as 0x3412 for a bad lead below.
+// Records every delivered message as its own copy, and every error with both of its numbers and a
+// copy of the bytes discarded with it. Tests can then check counts, sizes and the whole report,
+// such as 0x3412 for a bad lead below.
 struct Collector : kvs::FrameListener {
+    struct Error {
+        kvs::FrameError kind;
+        unsigned a, b;
+        Bytes bytes;  // the bad frame first; empty when the error came without bytes
+    };
     std::vector<Bytes> messages;
-    std::vector<std::pair<kvs::FrameError, unsigned>> errors;
+    std::vector<Error> errors;
     void OnFrameMessage(const uint8_t* m, size_t n) override { messages.emplace_back(m, m + n); }
-    void OnFrameError(kvs::FrameError e, unsigned a, unsigned) override {
-        errors.emplace_back(e, a);
+    void OnFrameError(kvs::FrameError e, unsigned a, unsigned b) override {
+        errors.push_back({e, a, b, {}});
+    }
+    // Does not forward to OnFrameError, which would record the same error twice.
+    void OnFrameRejected(kvs::FrameError e, unsigned a, unsigned b, const uint8_t* bytes,
+                         size_t n) override {
+        errors.push_back({e, a, b, Bytes(bytes, bytes + n)});
     }
 };
 
@@ -157,17 +168,62 @@
     r.Feed(stream.data(), stream.size());
     EXPECT_TRUE(c.messages.empty());
     ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0].first, kvs::FrameError::kBadChecksum);
+    EXPECT_EQ(c.errors[0].kind, kvs::FrameError::kBadChecksum);
+    // Computed without the salt: 12 + 0x84 + 1 = 145. Received with it: 152.
+    EXPECT_EQ(c.errors[0].a, 145u);
+    EXPECT_EQ(c.errors[0].b, 152u);
+    EXPECT_EQ(c.errors[0].bytes, stream);
     EXPECT_EQ(r.Buffered(), 0u);
     const uint8_t junk[] = {0x12, 0x34, 0x56};
     r.Feed(junk, sizeof junk);
     ASSERT_EQ(c.errors.size(), 2u);
-    EXPECT_EQ(c.errors[1].first, kvs::FrameError::kBadLead);
+    EXPECT_EQ(c.errors[1].kind, kvs::FrameError::kBadLead);
     // The two bytes read as the lead are 0x12 and 0x34, taken little-endian as 0x3412.
-    EXPECT_EQ(c.errors[1].second, 0x3412u);
+    EXPECT_EQ(c.errors[1].a, 0x3412u);
+    EXPECT_EQ(c.errors[1].bytes, Bytes(junk, junk + sizeof junk));
     // After the discards the receiver starts fresh, so a good frame on its own gets through.
     r.Feed(good.data(), good.size());
     EXPECT_EQ(c.messages.size(), 1u);
+}
+
+// The good frame in front is delivered and is no part of the report. The discarded bytes start with
+// the bad frame and include the good one behind it.
+TEST(SerialReassembly, ReportStartsAtTheBadFrameBehindAGoodOne) {
+    Collector c;
+    kvs::SerialReassembler r(&c, 0);
+    Bytes first = Frame(Message(0x84, 3), 0), bad = Frame(Message(0x85, 5), 0),
+          last = Frame(Message(0x86, 0), 0);
+    bad.back() ^= 1;  // 'x' becomes 'y', one more than the checksum covers
+    Bytes rest = bad;
+    rest.insert(rest.end(), last.begin(), last.end());
+    Bytes stream = first;
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    r.Feed(stream.data(), stream.size());
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0][6], 0x84);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].kind, kvs::FrameError::kBadChecksum);
+    // Sent: 17 + 0x85 + 1 + 5 * 'x' = 751, which is 239 modulo 256.
+    EXPECT_EQ(c.errors[0].a, 240u);
+    EXPECT_EQ(c.errors[0].b, 239u);
+    EXPECT_EQ(c.errors[0].bytes, rest);
+    EXPECT_EQ(r.Buffered(), 0u);
+}
+
+// The checksum can only be judged once the frame is whole, and the report then holds all of the
+// frame, not just the last read.
+TEST(SerialReassembly, BadFrameInTwoReadsIsReportedWhole) {
+    Collector c;
+    kvs::SerialReassembler r(&c, 0);
+    Bytes bad = Frame(Message(0x85, 5), 0);
+    bad.back() ^= 1;
+    r.Feed(bad.data(), 10);
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(r.Buffered(), 10u);
+    r.Feed(bad.data() + 10, bad.size() - 10);
+    EXPECT_TRUE(c.messages.empty());
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].bytes, bad);
 }
 
 // A 3000-byte frame (6 + 12 + 2982) arrives in datagrams of 1200, 1200 and 600 bytes and is
@@ -190,6 +246,34 @@
     EXPECT_EQ(r.Buffered(), 0u);
 }
 
+// A rejected frame takes the whole buffer with it, the frame sharing its last datagram included.
+// The next datagram starts fresh.
+TEST(UdpReassembly, RejectionsReportTheWholeBuffer) {
+    Collector c;
+    kvs::UdpReassembler r(&c, 0);
+    Bytes good = Frame(Message(0x84, 0), 0);
+    Bytes stream = Frame(Message(0x8E, 9), 0);
+    stream[4] ^= 1;  // 21 + 0x8E + 1 + 9 * 'x' is 220 modulo 256, so 221 is received
+    stream.insert(stream.end(), good.begin(), good.end());
+    r.Feed(stream.data(), 10);
+    EXPECT_TRUE(c.errors.empty());
+    r.Feed(stream.data() + 10, stream.size() - 10);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].kind, kvs::FrameError::kBadChecksum);
+    EXPECT_EQ(c.errors[0].a, 220u);
+    EXPECT_EQ(c.errors[0].b, 221u);
+    EXPECT_EQ(c.errors[0].bytes, stream);
+    const Bytes junk = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
+    r.Feed(junk.data(), junk.size());
+    ASSERT_EQ(c.errors.size(), 2u);
+    EXPECT_EQ(c.errors[1].kind, kvs::FrameError::kBadLead);
+    EXPECT_EQ(c.errors[1].a, 0x3412u);
+    EXPECT_EQ(c.errors[1].bytes, junk);
+    EXPECT_TRUE(c.messages.empty());
+    r.Feed(good.data(), good.size());
+    EXPECT_EQ(c.messages.size(), 1u);
+}
+
 // The head announces 0xFDE8 = 65000 bytes. Once more bytes arrive than the buffer can hold, the
 // reassembler reports kOverflow and empties itself without delivering anything.
 TEST(UdpReassembly, OverflowDiscardsInsteadOfOverrunning) {
@@ -200,9 +284,13 @@
     Bytes filler(65536, 0);  // one byte more than the largest frame can hold after a head
     r.Feed(filler.data(), filler.size());
     ASSERT_FALSE(c.errors.empty());
-    EXPECT_EQ(c.errors[0].first, kvs::FrameError::kOverflow);
-    EXPECT_EQ(r.Buffered(), 0u);
-    EXPECT_TRUE(c.messages.empty());
+    EXPECT_EQ(c.errors[0].kind, kvs::FrameError::kOverflow);
+    EXPECT_EQ(r.Buffered(), 0u);
+    EXPECT_TRUE(c.messages.empty());
+    // The emptied buffer takes the next frame as usual.
+    Bytes good = Frame(Message(0x84, 0), 0);
+    r.Feed(good.data(), good.size());
+    EXPECT_EQ(c.messages.size(), 1u);
 }
 
 // Messages of up to 65535 bytes, as the length field allows, arrive whole on both kinds of
@@ -230,6 +318,49 @@
     }
 }
 
+// A receiver expecting salt 7 takes the frame salted with 7 and rejects the plain one, whose
+// checksum is 12 + 4 + 1 = 17 where 24 is computed.
+TEST(Reassembly, TheExpectedSaltDecidesWhichFramesPass) {
+    Bytes salted = Frame(Message(4, 0), 7), plain = Frame(Message(4, 0), 0);
+    Collector udp, serial;
+    kvs::UdpReassembler u(&udp, 7);
+    kvs::SerialReassembler s(&serial, 7);
+    for (const Bytes* f : {&salted, &plain}) {
+        u.Feed(f->data(), f->size());
+        s.Feed(f->data(), f->size());
+    }
+    for (Collector* c : {&udp, &serial}) {
+        EXPECT_EQ(c->messages.size(), 1u);
+        ASSERT_EQ(c->errors.size(), 1u);
+        EXPECT_EQ(c->errors[0].kind, kvs::FrameError::kBadChecksum);
+        EXPECT_EQ(c->errors[0].a, 24u);
+        EXPECT_EQ(c->errors[0].b, 17u);
+        EXPECT_EQ(c->errors[0].bytes, plain);
+    }
+}
+
+// The largest frame has 65541 bytes, more than 16 bits can count. Rejected for its salt, it must
+// still be reported whole.
+TEST(Reassembly, TheLargestFrameIsReportedWholeWhenRejected) {
+    Bytes f = Frame(Message(0x8E, 65535 - 12), 7);
+    ASSERT_EQ(f.size(), 65541u);
+    Collector udp, serial;
+    kvs::UdpReassembler u(&udp, 0);
+    kvs::SerialReassembler s(&serial, 0);
+    for (size_t at = 0; at < f.size(); at += 1200) {
+        const size_t piece = std::min<size_t>(1200, f.size() - at);
+        u.Feed(f.data() + at, piece);
+        s.Feed(f.data() + at, piece);
+    }
+    for (Collector* c : {&udp, &serial}) {
+        EXPECT_TRUE(c->messages.empty());
+        ASSERT_EQ(c->errors.size(), 1u);
+        EXPECT_EQ(c->errors[0].a, static_cast<uint8_t>(f[4] - 7));
+        EXPECT_EQ(c->errors[0].b, f[4]);
+        EXPECT_EQ(c->errors[0].bytes, f);
+    }
+}
+
 // Message(4, 1) is 13 bytes, padded to four 4-byte words. So byte 4 of the frame holds the word
 // count 4, and CheckUsbFrame reports a 16-byte message whose first 13 bytes match.
 TEST(UsbFrame, ThirteenBytesTravelAsFourWords) {
@@ -249,6 +380,13 @@
     EXPECT_FALSE(kvs::CheckUsbFrame(f.data(), f.size(), &m, &n));
     f[20] ^= 1;
     EXPECT_FALSE(kvs::CheckUsbFrame(f.data(), f.size() - 4, &m, &n)) << "word count past the read";
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f[i] ^= 1;  // each byte of the magic counts
+        EXPECT_FALSE(kvs::CheckUsbFrame(f.data(), f.size(), &m, &n));
+        f[i] ^= 1;
+    }
+    EXPECT_TRUE(kvs::CheckUsbFrame(f.data(), f.size(), &m, &n)) << "all damage undone";
 }
 
 }  // namespace
